When the level fails to load, the game gives no reason. A missing resource database, a broken scene file, an archer model without a walk clip and a full material table mostly come back as the same bare -1, so whoever prepares the assets has to guess which one is at fault. A failed load should say on stderr which step failed and which file or shortcoming caused it, along with the result code. An engine error while unloading the level should be reported the same way. Return values and what counts as a playable archer must stay as they are.

Load runs four steps, and any nonzero result goes straight back to the caller. The resource database and the scene loader may return their own codes, but the scene loader's documented answer to malformed content is also -1. CreateArcher returns -1 for every failure it detects, and so does CreateCamera. The caller therefore learns that something failed but not what, and nothing is written anywhere on the way out.

The archer model is the worst case. The condition `model == nullptr || !IsPlayableArcher(model)` folds a file that cannot be loaded together with five separate demands on a file that can: animations, bones, a bone count within kMaxSkinnedBones, an idle clip and a walk clip. Each of these calls for a different fix in the asset, yet all six situations end in one identical return. The knowledge of which test failed exists for a moment inside the boolean expression and is then thrown away.

I want that knowledge kept, so the predicate becomes a function that returns the first defect as text, or null when there is none. The tests run in the same order as the operands of the old conjunction, with each comparison inverted: `NumBones() <= kMaxSkinnedBones` becomes a defect when the count is greater than the limit. The set of accepted models is therefore the same. In particular, a model with exactly 256 bones still passes, since kMaxSkinnedBones is 256.

Take a model with 40 bones and an idle clip but no walk clip. Today IsPlayableArcher yields false, CreateArcher returns -1, and stderr stays empty. With the new lines, ArcherDefect returns its walk text, and stderr gets `RenderingTest: archer model not usable: no usable "walk" clip (result -1)`, with -1 still returned. If the model file is missing instead, CreateModel returns null, and the line becomes `RenderingTest: archer model not loaded: assets/archer.model (result -1)`. These two cases cannot be told apart at present.

The clip wording needs care. FindClip returns null both when no clip has the name and when the clip's duration or ticks per second is unusable. A message claiming that the clip is missing would send someone looking for a name that is actually there. Saying that there is no usable clip of that name is true in both situations.

For the output I use one small helper that prints what went wrong, a detail and the result, and then returns that result. This lets each failing branch remain a single return statement, and it keeps the printed code and the returned code from drifting apart. The alternative would be a distinct return code per cause, but the header promises 0, -1, or the database's or scene loader's result, and callers may rely on that. Plain stderr through cstdio is enough here, and it asks nothing of the engine.

The two steps that read a file report its path: kResourceFilePath for the database and kLevelScenePath for the scene. Here r matters, because the scene loader can also pass on the file reader's result, so printing it may separate an unreadable file from one with bad content. CreateArcher and CreateCamera report for themselves, because only they know the cause. Load simply forwards their result, which avoids a second, vaguer line about the same failure.

Running out of entity ids deserves its own text. Ids are handed out in increasing order and never given back, so a long session of reloads can really reach that limit, and the symptom has nothing to do with any asset. Both the archer and the camera can hit it, so each names itself. A null material gets its own text too: CreateMaterial is documented to return null when its table is full, so the message can say exactly that.

Unload currently passes the engine's result along without comment. A failed load also unloads whatever it built, and the caller of Init is promised the load's result, so an unload error at that point is probably lost altogether. Reporting inside Unload covers that path as well as the ordinary unload key. The scene manager is still reset first, and the result is still returned. If both the load and the cleanup fail, the load's line comes first, which is the order in which they should be read.

One consequence I accept is repetition. Keys are read as held, without edge detection, so holding L with a broken asset probably retries every frame and prints a line for each attempt. Each line describes a real attempt, and suppressing repeats would need state that the class does not have. A test should pin down that the return values are the same as before, that models with 256 and 257 bones fall on opposite sides of the limit, and that a missing model file and a model lacking a walk clip give different lines on stderr. A successful load should get no line from these reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/ecs/Entity.h"
@@ -49,11 +50,22 @@
   return QuatXYZW(axis.x * s, axis.y * s, axis.z * s, std::cos(halfTheta));
 }
 
-// The game relies on a skinned archer that the skinning buffer holds, with both clips it plays.
-bool IsPlayableArcher(const Model* model) {
-  return model->NumAnimations() > 0 && model->NumBones() > 0 &&
-         model->NumBones() <= kMaxSkinnedBones && FindClip(model, "idle") != nullptr &&
-         FindClip(model, "walk") != nullptr;
+// Writes one line about a failure to stderr and returns its result, for the caller to pass on.
+i32 ReportFailure(const char* what, const char* detail, i32 result) {
+  std::fprintf(stderr, "RenderingTest: %s: %s (result %d)\n", what, detail, result);
+  return result;
+}
+
+// The first reason why the model cannot be the archer, or null when it can. The game relies on a
+// skinned archer that the skinning buffer holds, with both clips it plays.
+const char* ArcherDefect(const Model* model) {
+  if (model->NumAnimations() == 0) return "no animations";
+  if (model->NumBones() == 0) return "no bones";
+  if (model->NumBones() > kMaxSkinnedBones) return "more bones than the skinning buffer holds";
+  // FindClip also rejects a clip whose timing is unusable, so the clip may exist by name.
+  if (FindClip(model, "idle") == nullptr) return "no usable \"idle\" clip";
+  if (FindClip(model, "walk") == nullptr) return "no usable \"walk\" clip";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +81,13 @@
 }
 
 i32 RenderingTest::Load() {
-  if (const i32 r = sceneManager.resources.Init()) return r;
-  if (const i32 r = sceneManager.LoadScene(kLevelScenePath)) return r;
+  if (const i32 r = sceneManager.resources.Init()) {
+    return ReportFailure("resource database not loaded", kResourceFilePath, r);
+  }
+  if (const i32 r = sceneManager.LoadScene(kLevelScenePath)) {
+    return ReportFailure("scene not loaded", kLevelScenePath, r);
+  }
+  // These two report their own failures: only they know the cause.
   if (const i32 r = CreateArcher()) return r;
   if (const i32 r = CreateCamera()) return r;
   pitch = kStartPitch;
@@ -82,14 +99,17 @@
 i32 RenderingTest::CreateArcher() {
   RenderingSystem* rendering = RenderingSystem::_instance;
   const Entity archer = Entity::Create();
-  if (!archer) return -1;
+  if (!archer) return ReportFailure("archer not created", "no entity id is left", -1);
 
   archerTransform = archer.AddComponent<TransformComponent>();
   archerTransform->SetLocalTranslation(kArcherStart);
   archerTransform->SetLocalScale(kArcherScale);
 
   Model* model = rendering->CreateModel(kArcherModelPath, kResourceLifetimeLevel);
-  if (model == nullptr || !IsPlayableArcher(model)) return -1;
+  if (model == nullptr) return ReportFailure("archer model not loaded", kArcherModelPath, -1);
+  if (const char* defect = ArcherDefect(model)) {
+    return ReportFailure("archer model not usable", defect, -1);
+  }
 
   const Component<RenderableComponent> renderable = archer.AddComponent<RenderableComponent>();
 
@@ -99,7 +119,9 @@
   machine.AddState("walk", true)->clipName = "walk";
 
   Material* material = rendering->CreateMaterial(kMaterialDeferredGeometryOpaqueSkinned);
-  if (material == nullptr) return -1;
+  if (material == nullptr) {
+    return ReportFailure("archer material not created", "the material table is full", -1);
+  }
   // A texture that cannot be loaded leaves its slot invalid: the default texture draws instead.
   material->textures[kMaterialTextureAlbedo] =
       rendering->CreateTexture(kArcherAlbedoPath, kResourceLifetimeLevel);
@@ -121,7 +143,7 @@
 
 i32 RenderingTest::CreateCamera() {
   const Entity camera = Entity::Create();
-  if (!camera) return -1;
+  if (!camera) return ReportFailure("camera not created", "no entity id is left", -1);
   cameraTransform = camera.AddComponent<TransformComponent>();
   cameraComponent = camera.AddComponent<CameraComponent>();
   cameraComponent->fov = kCameraFov;
@@ -135,7 +157,12 @@
 
 i32 RenderingTest::Unload() {
   sceneManager.Reset();
-  return Engine::_instance->UnloadLevel();
+  const i32 result = Engine::_instance->UnloadLevel();
+  if (result != 0) {
+    // Reported here because the cleanup after a failed load returns the load's result instead.
+    ReportFailure("level not unloaded", "the engine returned an error", result);
+  }
+  return result;
 }
 
 i32 RenderingTest::Update() {
